The `glyphs` and `layout` script commands each build their answer line with a separate copy of the same code, including the check for a missing screen. The two copies can drift apart, although scripts read both answers in the same form. Keep that answer form, and the missing-screen check, in one place each. Both commands must answer exactly as they do today, including the limit on how many layout problems are listed.

The `glyphs` and `layout` branches of the command handler have the same shape. Each one says "error: no screen" when `scr` is null, asks `renderer_` for a list of strings, and says "ok" when that list is empty. Otherwise each builds a line from a heading, followed by a space, the item and a semicolon for every item. They differ in three things: the renderer call, the heading ("missing:" or "problems:") and the limit, since `layout` stops after six items while `glyphs` prints them all. The shared part is written twice, so a change to the answer form has to be made twice, and the one real difference, the limit, is buried in a loop condition.

I put the wording into a small function in the file's anonymous namespace, `findings`, which takes the heading, the items and the largest number of items to print. It only turns strings into a string, so it needs nothing from `DesktopApp`, and a free function leaves the class declaration alone. A lambda inside the handler would also work, but it would lengthen an already long function and would capture nothing useful. I return the text rather than calling `say` inside the helper, so the branches still end in `return say(...)`.

The two branches then become one that accepts either command, which leaves a single check for the missing screen. Inside it, `layout` passes 6 as the limit and `glyphs` passes `missing.size()`, meaning all of them. I prefer that explicit size to a default argument or a special value such as zero, because the caller then states its limit and the helper has no second meaning to document. It does require `glyphs` to keep its list in a local variable, which it does already.

With no layout problems, the present code says "ok", and so does the new code, because `findings` tests for an empty list before it touches the heading. With eight problems, the present loop stops when `i` reaches 6 and prints "problems:" followed by the first six, each ending in a semicolon. The new loop has the same two conditions with `most` equal to 6, so it prints the same line. For two missing characters, "U+4E2D in Title" and "U+6587 in Title", both versions answer "missing: U+4E2D in Title; U+6587 in Title;".

The order of checks matters too: a null `scr` must be answered before `scr->root()` is used, and the merged branch keeps that check first for both commands. A test should pin down the "ok" answer of each command, a `layout` answer with more than six problems, and a `glyphs` answer with more than six characters, since a limit applied to the wrong command is the likeliest mistake here. The error text without a screen deserves a check for both commands as well.

@@ -47,6 +47,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The answer of a command that looks for faults on the screen: "ok" when it
+// found none, else the heading and the first `most` of them.
+std::string findings(const std::string& heading, const std::vector<std::string>& items, size_t most) {
+    if (items.empty()) return "ok";
+    std::string out = heading;
+    for (size_t i = 0; i < items.size() && i < most; ++i) out += " " + items[i] + ";";
+    return out;
+}
+
 std::string fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -216,21 +225,11 @@
         else return say("error: key is Enter or Escape");
         return say(taken ? "ok" : "ignored");
     }
-    if (cmd == "glyphs") {
+    if (cmd == "glyphs" || cmd == "layout") {
         if (scr == nullptr) return say("error: no screen");
+        if (cmd == "layout") return say(findings("problems:", renderer_.layout_problems(scr->root()), 6));
         auto missing = renderer_.missing_glyphs(scr->root());
-        if (missing.empty()) return say("ok");
-        std::string out = "missing:";
-        for (auto& m : missing) out += " " + m + ";";
-        return say(out);
-    }
-    if (cmd == "layout") {
-        if (scr == nullptr) return say("error: no screen");
-        auto problems = renderer_.layout_problems(scr->root());
-        if (problems.empty()) return say("ok");
-        std::string out = "problems:";
-        for (size_t i = 0; i < problems.size() && i < 6; ++i) out += " " + problems[i] + ";";
-        return say(out);
+        return say(findings("missing:", missing, missing.size()));
     }
     if (cmd == "perf") return say("first_frame_ms " + fixed(first_frame_ms_));
     if (cmd == "idle") {
